In normal mode, the enemy driver tests check the range rule only in fights where the player stays put. Cover a player who moves mid-fight, into range, across to the enemy's other side and out again, so that stale range or direction state is caught.

EnemyMovement keeps its range state in inRanger, which starts as true, and it steers the controller every frame. If a fight is only checked where it begins, the checks show that the driver reaches the right state from its initial values. They do not show that it leaves that state again. A driver that latched inRanger, or that kept the first direction it computed, would still pass such checks in normal mode. At present the Duel fixture offers input() for reading the steering, but it has no matching way to reposition the player.

I add a small movePlayer helper to Duel and one normal-mode test that uses it three times in the same fight. More starting positions in a table of cases would not help, because each case would get a fresh Duel and so a fresh inRanger. The helper writes the root's transform, which carries FollowPoint along as a child, so the target moves with the player.

The frame count needs care. The driver probably steers with the range state left by the frame before, so a single frame after a move could still show the old sign of h. The helper therefore runs two frames. This pins the settled result and does not turn a one-frame lag into a requirement. The positions stay well clear of the range limit, which Duel sets to 3, so float rounding cannot decide a case.

With the enemy at x = 0 and the player at x = -5, the input should be (-1, 0) and inRanger false. Moving the player to x = -2 should give (1, 0) with inRanger true, since the enemy now backs off to the right. At x = 2 the enemy is still in range but the input becomes (-1, 0), which pins the direction separately from the range state. At x = 5 inRanger should be false again and the input (1, 0). A latched inRanger would give (-1, 0) there and fail. Only test code changes, and the fixture's constructor keeps its parameters.

@@ -42,6 +42,12 @@
         return o;
     }
     vx::Vec2 input() const { return {m->h, m->v}; }
+    // Puts the player's root at `position` and lets the driver react: two
+    // frames, as the steering may still follow the range state of the frame before.
+    void movePlayer(vx::Vec2 position) {
+        obj("P")->transform().setPosition(position);
+        frames(2);
+    }
 };
 
 void expectInput(const Duel& d, vx::Vec2 expected) {
@@ -66,6 +72,22 @@
         EXPECT_FALSE(d.m->inranger);  // normal mode leaves the controller pushing
         EXPECT_EQ(d.driver->transPlayer.get(), d.obj("P/FollowPoint"));
     }
+}
+
+TEST(EnemyDriver, FollowsAPlayerWhoCrossesTheRange) {
+    Duel d({-5, -5}, {0, -5});
+    d.frames(1);
+    EXPECT_FALSE(d.driver->inRanger);
+    expectInput(d, {-1, 0});
+    d.movePlayer({-2, -5});  // in range on the left: back off to the right
+    EXPECT_TRUE(d.driver->inRanger);
+    expectInput(d, {1, 0});
+    d.movePlayer({2, -5});  // in range on the right: back off to the left
+    EXPECT_TRUE(d.driver->inRanger);
+    expectInput(d, {-1, 0});
+    d.movePlayer({5, -5});  // out of range again: close in
+    EXPECT_FALSE(d.driver->inRanger);
+    expectInput(d, {1, 0});
 }
 
 TEST(EnemyDriver, BoxerModeStopsInRangeAndSwitches) {
